Program icons that carry no alpha channel come out wrong. A colour icon of that sort is stored as a fully transparent picture, so the user sees an empty space, and a black-and-white icon with no colour bitmap fails with an error. Both sorts should give a visible 32x32 PNG whose transparency follows the icon's own mask. Pixels that the mask marks as transparent, including those meant to invert the screen, should be transparent. If the mask is needed but cannot be read, extraction should fail with an error. Icons that have alpha must keep their present result.

ExtractBase64 reads info.hbmColor with GetDIBits into a 32-bit BGRA buffer and passes that buffer on to unpremultiply and encodePng. The opacity of each pixel is therefore whatever stands in its fourth byte. That is right for icons with an alpha channel, but older icon formats have none. They keep transparency in a separate one-bit mask, which GetIconInfo delivers as info.hbmMask. The present code deletes that bitmap in BitmapGuard, but the pixel reading takes nothing from it.

For a colour icon without alpha, the fourth byte of every pixel is zero after GetDIBits. The buffer starts zeroed as well, so nothing else can put a value there. The comment in unpremultiply names alpha 0 as a special case because it would divide by zero, so that function probably leaves such pixels alone. The PNG then has correct colours and no opacity at all. This is the worse of the two failures, because the caller gets a success holding an invisible picture.

A black-and-white icon fails in another way. It has no colour bitmap, so info.hbmColor is null, GetDIBits returns 0, and the function returns the "get dibits" error. The comment above that call says so openly. Yet the picture is there: for such an icon hbmMask is twice as high as the icon, with the AND mask in the upper half and the XOR image in the lower half.

Take a colour icon with a dark red pixel whose bytes are B 0, G 0, R 200 and whose mask bit is clear. Today the buffer holds 0, 0, 200, 0, which is a transparent pixel. With the mask applied it holds 0, 0, 200, 255, which is opaque dark red. A neighbouring pixel with its mask bit set reads as 255 from the mask bitmap and gets alpha 0, so the background of the icon stays transparent.

For a black-and-white icon I read 64 rows of 32 pixels at 4 bytes each, which is 8192 bytes. The AND value of the first pixel is at offset 0 and its XOR value is at offset 4096. If the AND byte is 0 and the XOR bytes are 255, the result is 255, 255, 255, 255, an opaque white pixel. If both are 0, the result is opaque black. Today the same icon produces no picture at all, only the error.

I need a rule for deciding that an icon has no alpha. The colour depth of the bitmap is a poor guide, because an icon without alpha can still arrive in a 32-bit bitmap made to match the screen. So I look at the pixels: if any alpha byte is non-zero, the icon has alpha and the mask is not consulted. If all of them are zero, the mask decides. An icon that really has an alpha channel but is completely transparent also reaches the mask, and its mask should normally mark everything as transparent, so it should stay empty.

A set mask bit together with a non-black colour means that the pixel inverts what is on the screen. PNG cannot express that. I could turn such pixels into opaque black or white, but either would be a guess about the background. I leave them transparent, and applyMask follows that one rule for both sorts of icon: a clear mask bit gives 255 and a set bit gives 0. Looking at a single byte per mask pixel is enough, since GetDIBits expands a one-bit bitmap to pure black or pure white.

Another way would be to draw the icon with DrawIconEx onto a bitmap of my own. Without alpha in the source, that drawing still would not tell me which pixels were left untouched, unless I drew it twice on different backgrounds and compared the two. Reading the mask is more direct, and it uses the GetDIBits call and the ICONINFO that the function already has.

Three reads now need the same BITMAPINFO, so the header setup moves into readRows, which takes the number of rows. The negative height stays, because the mask must run top-down just like the colours, and the two halves of the double-height mask are only in the expected order that way. readPixels chooses between the cases and returns a Result. I also give the buffer type the name Pixels. Besides shortening the signatures, it is needed because OSTREL_TRY is a macro, and the comma inside std::array<uint8_t, ...> would split its first argument.

Errors keep the established pattern. SetLastError(0) comes before each read, and failed follows straight after a read that returned nothing, so no other call gets between them to change the code. A failed colour read keeps the text "get dibits", while a failed mask read says "get mask dibits". One outcome becomes stricter: if the colours lack alpha and the mask cannot be read, the caller gets an error where it used to get an invisible picture. That seems right to me, since an empty icon reported as success hides the problem.

Icons with alpha take the same route as before: one read of hbmColor with 32 rows, then unpremultiply, then encodePng. The IconExtractor interface promises standard base64 of a 32x32 PNG, and that still holds for the newly supported icons. unpremultiply runs for them too, but their alpha is only ever 0 or 255. At 255 both forms are equal, as its comment says, so their colours should pass through unchanged.

A test should go through ExtractBase64 with small executables that carry one icon each, and decode the resulting PNG. For a colour icon without alpha, it should check one opaque pixel with its exact colour and one masked pixel with alpha 0. For a black-and-white icon, it should check a white, a black and a transparent pixel, preferably in an asymmetric picture, so that swapped halves or upside-down rows show up. An icon with partial alpha should be included as well, to pin down that the mask does not override a real alpha channel.

@@ -1,5 +1,6 @@
 // A program's icon: ExtractIconExW, its colour bitmap read by GetDIBits as
-// 32x32 BGRA, encoded as PNG by WIC.
+// 32x32 BGRA, encoded as PNG by WIC. The icon's mask gives the transparency
+// when the colours carry no alpha.
 #include "platform/icon.h"
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// One icon as BGRA, top row first, without padding.
+using Pixels = std::array<uint8_t, kSide * kSide * 4>;
 
 // A system failure as "what: text", or "what failed" when the system left no
 // error code.
@@ -31,14 +35,44 @@
   return errorf("{}: {}", what, windows::errorText(code));
 }
 
+// Reads the given number of rows, each kSide pixels wide, as BGRA into `out`, which must have room
+// for rows * kSide * 4 bytes. On false the system's error code is still in place for failed().
+bool readRows(HDC dc, HBITMAP bitmap, int rows, uint8_t* out) {
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header.bmiHeader.biWidth = kSide;
+  // A positive height would deliver the bottom row first and turn the PNG upside down, as
+  // WritePixels takes the top row first.
+  header.bmiHeader.biHeight = -rows;  // top-down rows
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), out, &header, DIB_RGB_COLORS) != 0;
+}
+
 using windows::Com;
 
 Error comError(std::string_view what, HRESULT hr) {
   return errorf("encode icon png: {}: {}", what, windows::errorText(static_cast<unsigned long>(hr)));
 }
 
+// Icons in the older formats have no alpha channel, and GetDIBits then leaves every alpha byte 0.
+bool hasAlpha(const Pixels& bgra) {
+  for (size_t i = 3; i < bgra.size(); i += 4) {
+    if (bgra[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha from the icon's AND mask, read as BGRA: a clear bit arrives as black and means
+// opaque, a set bit arrives as white. A set bit under a colour would invert the screen, which PNG
+// cannot express, so it counts as transparent too.
+void applyMask(Pixels& bgra, const uint8_t* mask) {
+  for (size_t i = 0; i < bgra.size(); i += 4) bgra[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
 // The pixels count as premultiplied by alpha; PNG stores them straight.
-void unpremultiply(std::array<uint8_t, kSide * kSide * 4>& bgra) {
+void unpremultiply(Pixels& bgra) {
   for (size_t i = 0; i < bgra.size(); i += 4) {
     const unsigned a = bgra[i + 3];
     // Alpha 0 would divide by zero, and at 255 both forms are equal.
@@ -49,7 +83,30 @@
   }
 }
 
-Result<std::string> encodePng(std::array<uint8_t, kSide * kSide * 4>& bgra) {
+// The icon's colours with their own alpha, or with that of the mask when they have none.
+Result<Pixels> readPixels(HDC dc, const ICONINFO& info) {
+  Pixels bgra{};
+  if (info.hbmColor == nullptr) {
+    // A black-and-white icon has only the mask bitmap, twice as high as the icon: the AND mask in
+    // the upper half, the XOR image in the lower one.
+    std::array<uint8_t, 2 * kSide * kSide * 4> halves{};
+    ::SetLastError(0);
+    if (!readRows(dc, info.hbmMask, 2 * kSide, halves.data())) return failed("get mask dibits");
+    std::copy_n(halves.data() + bgra.size(), bgra.size(), bgra.data());
+    applyMask(bgra, halves.data());
+    return bgra;
+  }
+  ::SetLastError(0);
+  if (!readRows(dc, info.hbmColor, kSide, bgra.data())) return failed("get dibits");
+  if (hasAlpha(bgra)) return bgra;
+  Pixels mask{};
+  ::SetLastError(0);
+  if (!readRows(dc, info.hbmMask, kSide, mask.data())) return failed("get mask dibits");
+  applyMask(bgra, mask.data());
+  return bgra;
+}
+
+Result<std::string> encodePng(Pixels& bgra) {
   // Declared first so that it is destroyed last: the COM pointers below must be released before
   // the thread leaves COM.
   const windows::ComApartment com(COINIT_MULTITHREADED);
@@ -146,21 +203,7 @@
     }
   } dcGuard{screen};
 
-  BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  header.bmiHeader.biWidth = kSide;
-  // A positive height would deliver the bottom row first and turn the PNG upside down, as
-  // WritePixels takes the top row first.
-  header.bmiHeader.biHeight = -kSide;  // top-down rows
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  header.bmiHeader.biCompression = BI_RGB;
-  std::array<uint8_t, kSide * kSide * 4> bgra{};
-  ::SetLastError(0);
-  // An icon without a colour bitmap leaves hbmColor null and ends here as an error.
-  if (::GetDIBits(screen, info.hbmColor, 0, kSide, bgra.data(), &header, DIB_RGB_COLORS) == 0) {
-    return failed("get dibits");
-  }
+  OSTREL_TRY(Pixels bgra, readPixels(screen, info));
   unpremultiply(bgra);
   OSTREL_TRY(const std::string png, encodePng(bgra));
   return base64Encode(png);
